`probe coverage FILE` says how many pixels overlap or crack, and how many outline pixels are wrong for a piece, but not where they are. When a black-box check fails, someone has to search the byte file by hand and work out which prefectures are involved.

Accept `probe coverage FILE faults`. Its JSON should also carry a `faults` object that names the pair of pieces for overlaps and cracks, and the piece for outline pixels that are missing or extra. Each entry gives a pixel count, one such pixel and a surrounding box, in screen pixels. Plain `probe coverage FILE` must print what it prints today.

`Coverage` finds three kinds of fault in the map and reduces each of them to a number. `tiling.overlaps` and `tiling.cracks` are totals over the whole map, and `outline_wrong` holds one count per piece. These are enough for a pass or fail, but not for a diagnosis. Someone who reads `"cracks": 10` learns neither which border is open nor where on the screen to look.

Most of the missing information already exists while the function runs. In the fill loop, `owner[at]` holds the index of the first piece that took a pixel, and `i` is the piece that arrives second. When `kind[at]` is already set, the lambda writes 3 and returns, so the pair is known at that moment and then dropped. The outline check likewise has the exact pixel in `at`, but adds only a boolean to `bad`.

FILE is no real substitute. It gets one byte a pixel, where 3 means two pieces, but it does not say which two. A crack is a 0 there, the same value as the sea, so finding one means repeating the neighbour test outside the probe. A wrong outline pixel cannot be recognised from its byte without redoing the distance test as well.

I do not want to get the places from `CountTiling`. It returns a `Tiling` with two integers, it is declared in `regions/pixel_fill.h`, and the generator uses that header too. Widening its result for the sake of a diagnostic in a test tool would put the cost in the wrong layer. The probe has its own `owner` grid, so it can locate the faults itself and keep the official counts coming from `CountTiling`.

The new output is opt-in through a trailing word, `faults`. Adding the object to every report would be simpler, but a test may compare the whole JSON or keep it as a reference, and plain `probe coverage FILE` should stay the same for it. I therefore build the existing object first, with the same keys in the same order, and append `faults` last only when it is requested. `Json` keeps insertion order, so the plain output does not change.

For each group of faults I keep a pixel count, one faulty pixel and the bounding box. The box alone can mislead: cracks scattered along a long border give a large box whose corners may be perfectly sound. A real pixel gives a place to point a screenshot at. A full list of pixels would be more exact, but a badly broken map would then print thousands of entries, and FILE already serves anyone who needs every pixel.

The groups for overlaps and cracks are keyed by the two names, in the form that `meet` already uses: the smaller name, a bar, the larger name. The reason given there applies here as well, because the order of the windows changes with activation and must not change the key. I move that expression into one helper and let `meet` use it, so that a key found under `faults` can be looked up directly in `meet`.

Take an overlap first. Let piece A fill the rectangle 10, 10, 20, 20 and piece B fill 19, 10, 30, 20, so they share the column x = 19. Today the report has `"overlaps": 10` and nothing more about it. With `faults`, the `overlaps` group also has `A|B` with `pixels` 10, `at` [19, 10] and `box` [19, 10, 20, 20]. The right and bottom edges are exclusive, like every other rectangle the probe prints.

Now move B's left edge to 21. The column x = 20 is background with A on its left and B on its right, so the report says `"cracks": 10` today. With the extra word, the `cracks` group has `A|B` with `pixels` 10, `at` [20, 10] and `box` [20, 10, 21, 20]. The rule is the one stated for `Tiling`: a background pixel with two different pieces on opposite sides, left and right or above and below, counted once. I stop at the first direction that matches, so a pixel that is a crack both ways goes to its left and right pair.

The crack scan reads `at - step` and `at + step`, so the edges of the grid need care. `Around` leaves one spare pixel on every side, which means the first and last row and column never have an owner. I start at the second row and stop before the last one, which keeps the vertical reads inside the vector. At either end of a row, a horizontal read may wrap into the neighbouring row, but it lands on a spare column with owner -1 and cannot produce a false crack.

Overlaps put one limit on the attribution. `owner` keeps only the first piece of a shared pixel, so where three pieces cover one pixel, the second and third are each paired with the first and not with each other. A crack right beside an overlap is also judged by that first owner. The sums of the groups can therefore differ from `tiling` in such tangled places, which is acceptable because the two totals stay authoritative and the groups only show where to look.

For the outline I split the faults by direction. A pixel where `nearOutside` is true and `inLine` is 0 is missing from the line, and the reverse case is extra. The two suggest different causes, a line too thin or too thick, and today `bad` merges them. If A's line lacks only the pixel at 15, 10 on its top edge, `outline_wrong` still says 1 for A, and `outline_missing` adds `pixels` 1, `at` [15, 10] and `box` [15, 10, 16, 11]. The condition for raising `bad` is logically the same as before.

The command line needs a small extension. `coverage` accepts exactly one argument today, and a second one falls through to the usage message with return code 2. I accept a second argument only if it is the word `faults`, so a misspelt word still ends in the usage message instead of being silently ignored. The usage text and the comment at the top both have to mention the new form.

A test should pin down three things. On a sound map, all four groups are present and are empty objects, so a caller can index them without checking first. The plain command prints the same object as the extended one without its `faults` key. For the outline, the `pixels` of a piece under missing and extra add up to its `outline_wrong` value, which holds by construction because every increment of `bad` is recorded in exactly one of the two groups.

@@ -5,6 +5,8 @@
 //   probe wait N SECONDS    waits until N frmMap windows are visible and painted; exit 1 on time-out
 //   probe coverage FILE     the pieces as shown, pixel by pixel over the map's box: overlaps, cracks, the outline's
 //                           width, the dpi; FILE gets one byte a pixel (0 none, 1 fill, 2 outline, 3 two pieces)
+//   probe coverage FILE faults   the same, and where the faults are: for the pieces at each overlap, crack or wrong
+//                           outline, how many pixels, one of them and the box around them, in screen pixels
 //   probe controls CLASS    the children of the visible window of that class: class, text, place
 #include <windows.h>
 
@@ -224,7 +226,34 @@
     return {b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
 }
 
-int Coverage(const char* file) {
+// Two pieces as one key: by name, not by the windows' order, which changes with activation.
+std::string PairKey(const std::string& a, const std::string& b) {
+    return std::min(a, b) + "|" + std::max(a, b);
+}
+
+// The pixels of one fault: how many, the first one met, and the box around them, in screen pixels.
+struct FaultSpot {
+    int pixels = 0;
+    PointL at{0, 0};
+    RectL box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+    void Add(int32_t x, int32_t y) {
+        if (!pixels++) at = {x, y};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+};
+using FaultSpots = std::map<std::string, FaultSpot>;  // by piece, or by PairKey
+
+// An empty object when there is no such fault.
+Json SpotsJson(const FaultSpots& spots) {
+    Json out = Json::object();
+    for (const auto& [key, spot] : spots)
+        out[key] = {{"pixels", spot.pixels}, {"at", {spot.at.x, spot.at.y}}, {"box", Box(spot.box)}};
+    return out;
+}
+
+// `faults`: print where the faults are too, not only how many.
+int Coverage(const char* file, bool faults) {
     struct Shown {
         std::string name;
         RECT rect;
@@ -250,11 +279,20 @@
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) f(static_cast<size_t>(y - box.top) * w + (x - box.left));
     };
+    auto nameOf = [&](int piece) -> const std::string& { return shown[static_cast<size_t>(piece)].name; };
+    auto addTo = [&](FaultSpot& spot, size_t at) {
+        spot.Add(box.left + static_cast<int>(at % w), box.top + static_cast<int>(at / w));
+    };
+    FaultSpots overlapAt, crackAt, missingAt, extraAt;
     std::vector<PlacedShape> placed;
     for (size_t i = 0; i < shown.size(); ++i) {
         placed.push_back({0, 0, &shown[i].fill});
         each(shown[i].fill, [&](size_t at) {
-            if (kind[at] != 0) { kind[at] = 3; return; }
+            if (kind[at] != 0) {
+                kind[at] = 3;
+                addTo(overlapAt[PairKey(nameOf(owner[at]), shown[i].name)], at);
+                return;
+            }
             kind[at] = 1;
             owner[at] = static_cast<int>(i);
         });
@@ -266,12 +304,20 @@
     std::map<std::string, int> meet;
     for (size_t at = 0; at + w < owner.size(); ++at)
         for (const size_t next : {at + 1, at + w})
-            if (owner[at] >= 0 && owner[next] >= 0 && owner[at] != owner[next]) {
-                // By name, not by the windows' order, which changes with activation.
-                const std::string& a = shown[static_cast<size_t>(owner[at])].name;
-                const std::string& b = shown[static_cast<size_t>(owner[next])].name;
-                ++meet[std::min(a, b) + "|" + std::max(a, b)];
-            }
+            if (owner[at] >= 0 && owner[next] >= 0 && owner[at] != owner[next])
+                ++meet[PairKey(nameOf(owner[at]), nameOf(owner[next]))];
+    // Where the cracks are, by CountTiling's rule: background with two different pieces on opposite sides. The
+    // box's spare pixels have no owner, so a step over the end of a row finds no piece.
+    const size_t row = static_cast<size_t>(w);
+    for (size_t at = row; at + row < owner.size(); ++at) {
+        if (owner[at] >= 0) continue;
+        for (const size_t step : {size_t{1}, row}) {
+            const int before = owner[at - step], after = owner[at + step];
+            if (before < 0 || after < 0 || before == after) continue;
+            addTo(crackAt[PairKey(nameOf(before), nameOf(after))], at);
+            break;  // a pixel counts once, even when it is a crack both ways
+        }
+    }
     // The outline as a line of `width` pixels on the inside of its fill: exactly the fill pixels within
     // `width` pixels (straight-line distance) of a pixel outside it.
     WindowDc screen(nullptr);
@@ -313,7 +359,13 @@
             return false;
         };
         long bad = 0;
-        local(piece.fill, [&](size_t at) { bad += nearOutside(at) != (inLine[at] != 0); });
+        local(piece.fill, [&](size_t at) {
+            const bool wanted = nearOutside(at), drawn = inLine[at] != 0;
+            if (wanted == drawn) return;
+            ++bad;
+            FaultSpots& spots = wanted ? missingAt : extraAt;
+            spots[piece.name].Add(pb.left + static_cast<int>(at % pw), pb.top + static_cast<int>(at / pw));
+        });
         if (bad) wrong[piece.name] = bad;
         // The pixel farthest from the sea and the line: a place to point at.
         const int in = static_cast<int>(std::max_element(dist.begin(), dist.end()) - dist.begin());
@@ -323,8 +375,12 @@
         std::fwrite(kind.data(), 1, kind.size(), f);
         std::fclose(f);
     }
-    return Print({{"dpi", dpi}, {"width", width}, {"box", Box(box)}, {"overlaps", tiling.overlaps},
-                  {"cracks", tiling.cracks}, {"outline_wrong", wrong}, {"meet", meet}, {"pieces", places}});
+    Json out = {{"dpi", dpi}, {"width", width}, {"box", Box(box)}, {"overlaps", tiling.overlaps},
+                {"cracks", tiling.cracks}, {"outline_wrong", wrong}, {"meet", meet}, {"pieces", places}};
+    if (faults)
+        out["faults"] = {{"overlaps", SpotsJson(overlapAt)}, {"cracks", SpotsJson(crackAt)},
+                         {"outline_missing", SpotsJson(missingAt)}, {"outline_extra", SpotsJson(extraAt)}};
+    return Print(out);
 }
 
 int Controls(const char* cls) {
@@ -354,9 +410,11 @@
     if (cmd == "pieces") rc = Pieces();
     else if (cmd == "windows") rc = Windows();
     else if (cmd == "wait" && argc == 4) rc = Wait(std::atoi(argv[2]), std::atoi(argv[3]));
-    else if (cmd == "coverage" && argc == 3) rc = Coverage(argv[2]);
+    else if (cmd == "coverage" && argc == 3) rc = Coverage(argv[2], false);
+    else if (cmd == "coverage" && argc == 4 && std::strcmp(argv[3], "faults") == 0) rc = Coverage(argv[2], true);
     else if (cmd == "controls" && argc == 3) rc = Controls(argv[2]);
-    else std::fprintf(stderr, "usage: probe pieces | windows | wait N SECONDS | coverage FILE | controls CLASS\n");
+    else std::fprintf(stderr, "usage: probe pieces | windows | wait N SECONDS | coverage FILE [faults] | "
+                              "controls CLASS\n");
     std::fflush(stdout);
     return rc;
 }
